Image names given to the texture cache must spell out the file extension today. Asking for "hero" when the assets hold "hero.png" gives a "not found" warning and no texture, so changing a picture from PNG to JPEG means changing each name that refers to it.

A name without an extension should find the matching .png, .jpg or .jpeg file, in that order, both when loading and when looking up a loaded texture. An exact file or a key added by hand still comes first. When such a name finds nothing, the warning should say which extensions were tried.

At present addImage makes one attempt to turn a name into a file. It passes the name unchanged to fullPathForFilename, and when that returns an empty string it looks for a hand-given key of the same name, logs a warning and returns nullptr. getTextureForKey works in a similar way: it tries the name as a literal key, then resolves it once and looks up the resulting path. Neither function considers that "hero" may mean "hero.png".

That matters because the extension is a property of the file, while most callers only care about the picture. Sprites, particle configs, sprite sheets and bitmap fonts all pass names to addImage, and Texture2D reads both PNG and JPEG. If an artist exports a background as JPEG instead of PNG, the name has to change wherever it is written, although nothing about its use has changed. A name without an extension is the natural way to say "this picture, whatever its format", and today it simply fails.

FileUtils is the other place where this could live, but it serves every kind of asset, and a plist or a font file has no use for picture extensions. The texture cache is where a name is known to mean a picture, so I keep the rule here, in a small helper, findWithExtension, beside instanceSlot. It calls fullPathForFilename once per candidate, so search paths and the asset root apply as they do for any other name. The list holds .png, .jpg and .jpeg, which are the usual extensions of the two formats that Texture2D reads.

The order of precedence needs care, because names that work today must give the same texture. In addImage the exact file comes first, then the literal key, and only then the extensions. A texture added by hand under "hero" therefore still wins over a "hero.png" on disk. In getTextureForKey the literal key is already tried first, and the extensions come in only when the exact name resolves to nothing. For a name that has neither an exact file nor a key, both functions then settle on the same path.

Take addImage("hero") with only "hero.png" in the asset root. Under the present lines, fullPathForFilename("hero") returns "", no key matches, and the caller gets nullptr and the line "texture: image not found: 'hero'". Under the new lines the same two steps fail, then "hero.png" resolves and its full path goes into path. From there the existing lookup by path runs, so if addImage("hero.png") has already loaded the picture, "hero" returns that same pointer. No second texture is made, because the key is the full path and not the short name.

Now take addImage("missing.png") with no such file. The name has an extension, so canTakeExtension returns false, findWithExtension returns an empty string without touching the disk, and the warning is the same text as today. I do not want "missing.png" to fall back to "missing.jpg": somebody who writes an extension has asked for that exact file, and a silent replacement would hide a mistake.

Whether a name has an extension is a question for std::filesystem::path, not for a search for the last dot. A plain rfind would see a dot in "ui.v2/hero" and wrongly decide that the name is complete, whereas has_extension looks only at the last component. The has_filename check covers the empty string and names that end in a slash, such as "fonts/", which could come from a directory joined with an empty file name. Without that check "fonts/" would lead to a lookup of "fonts/.png". The price is that "hero.v2" counts as having the extension ".v2", so it must still be written in full.

If both "hero.png" and "hero.jpg" exist, the PNG is chosen, because the extensions are tried in a fixed order. Each extension goes through the complete search before the next one starts, so a "hero.png" in the asset root also wins over a "hero.jpg" in an earlier search path. That is simple to state, and a project that keeps both can write the extension. getTextureForKey follows the same rule: when both files exist and only the JPEG is loaded, "hero" resolves to the PNG path and returns nullptr, which agrees with what addImage would choose.

The warning deserves a small addition. For a short name, "image not found: 'hero'" would leave the reader wondering whether "hero.png" had been considered at all. I append " (also tried .png, .jpg, .jpeg)", built from the same array that drives the search, so the message cannot drift away from the behaviour. Names with an extension get no suffix.

The cost is a few more file lookups. A short name takes one failed lookup plus up to three more on every call, even after the texture is loaded, since the cache is keyed by full path. I could store the short name as a second key, but then the map would hold a second entry for one texture, and it would need a second reference. Callers probably ask when they create nodes and not on every frame, so I accept the lookups.

Tests should pin down that "picture" and "picture.png" return the same pointer and leave size() at one, and that getTextureForKey("picture") finds the texture after loading but returns nullptr before it. Further cases are a hand-added key "picture" winning over the file, a JPEG found through its short name, and PNG preferred when both exist. The last pair is the warning text for an unknown name, with the suffix when the name has no extension and without it for "missing.png".

@@ -1,11 +1,14 @@
 /*
  * Keeps one counted reference per map entry and hands out plain pointers. Loading resolves a name
  * to its full path first, so different names for one file share a texture, while textures added by
- * hand sit under whatever key they were given. A caller that needs a texture beyond the cache's
- * removal calls must retain it.
+ * hand sit under whatever key they were given. A name without an extension that matches neither a
+ * file nor such a key is tried again with the usual picture extensions, and the texture then sits
+ * under the full path found that way, extension included. A caller that needs a texture beyond the
+ * cache's removal calls must retain it.
  */
 #include "engine/assets/texture_cache.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "engine/assets/file_utils.h"
@@ -15,6 +18,40 @@
 namespace eng {
 
 namespace {
+// The extensions tried, in this order, for a name that has none of its own. They belong to the
+// formats Texture2D reads.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Whether `name` is a file name that lacks an extension. Only the last component counts, so
+// "ui.v2/hero" lacks one, while "" and "ui/" name no file at all.
+bool canTakeExtension(const std::string& name) {
+    const std::filesystem::path path(name);
+    return path.has_filename() && !path.has_extension();
+}
+
+// The full path of the first existing file made of `name` and a picture extension; "" when there
+// is none or when `name` already has an extension.
+std::string findWithExtension(const std::string& name) {
+    if (!canTakeExtension(name)) return std::string();
+    for (const char* extension : kImageExtensions) {
+        std::string path = FileUtils::getInstance()->fullPathForFilename(name + extension);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+// The end of the "not found" line: the extensions findWithExtension tried for `name`, or "" when
+// it tried none.
+std::string triedExtensions(const std::string& name) {
+    if (!canTakeExtension(name)) return std::string();
+    std::string tried;
+    for (const char* extension : kImageExtensions) {
+        tried += tried.empty() ? " (also tried " : ", ";
+        tried += extension;
+    }
+    return tried + ")";
+}
+
 std::unique_ptr<TextureCache>& instanceSlot() {
     static std::unique_ptr<TextureCache> instance;
     return instance;
@@ -38,9 +75,13 @@
 Texture2D* TextureCache::addImage(const std::string& filename) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
     if (path.empty()) {
-        // A name with no file behind it may still be a key given to addTexture.
+        // A name with no file behind it may still be a key given to addTexture. Such a key goes
+        // before a file that is found only by adding an extension.
         if (auto it = textures_.find(filename); it != textures_.end()) return it->second;
-        log::warning("texture: image not found: '" + filename + "'");
+        path = findWithExtension(filename);
+    }
+    if (path.empty()) {
+        log::warning("texture: image not found: '" + filename + "'" + triedExtensions(filename));
         return nullptr;
     }
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
@@ -68,9 +109,11 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& filename) const {
-    // The name is tried as a literal key first, then as a resolved path. Nothing is loaded here.
+    // The name is tried as a literal key first, then as a resolved path, where a name without an
+    // extension may stand for a picture file as in addImage. Nothing is loaded here.
     if (auto it = textures_.find(filename); it != textures_.end()) return it->second;
     std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
+    if (path.empty()) path = findWithExtension(filename);
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
     return nullptr;
 }
